The SQLite data file tests should cover more of what an administrator can do to a file with the sqlite3 shell. At present the only such change is a switch to a rollback journal. The result of building the foreign database is ignored, and the journal test does not confirm that the mode changed.

Please check the outcome of both steps. Also cover compacting, reindexing and switching back to WAL, a shell copy taken while the file is open, and foreign databases that have no tables or use WAL. Records, key order and specification must survive such maintenance.

Two tests already act as an outsider with a plain SQLite connection. One builds foreign.dat, and the other switches a data file to a rollback journal. Each spells out its own sqlite3_open, sqlite3_exec and sqlite3_close, and they differ in how carefully they check the outcome. That difference is the first thing I want to settle, because both tests rest on the outside step having really happened.

The foreign.dat block is the weaker one. It asserts that sqlite3_open succeeds, but it throws away the result of sqlite3_exec. SQLite creates files lazily, so if CREATE TABLE t(x) fails, foreign.dat can end up with no content. The expected status is then still kStatusNotADataFile, which is also what empty.dat expects. The case passes while it tests an empty file a second time instead of a foreign database.

The journal block does check for SQLITE_OK, but that is not quite the right question. PRAGMA journal_mode answers with a row that names the mode in force, and SQLite can leave the mode alone and still return SQLITE_OK. With a null callback that row is lost. The present lines therefore accept both "delete" and an unchanged "wal", although the rest of the test only means something after "delete".

Both problems go away if the outside step returns what the shell would print. I add a free function Shell that opens a connection, runs the SQL, collects the first column of each row with a newline after it, and closes the connection. If the open or the SQL fails, it returns "error: " followed by sqlite3_errmsg. One string comparison then covers success, the answer and the failure message, and the connection is closed before any assertion can leave the test.

I considered returning only the SQLite result code, which would be closer to the present calls. It would repair foreign.dat, but the journal mode would still go unconfirmed. Starting the real sqlite3 program is the other obvious route, but it would make the tests depend on an installed tool, whereas the library is already in use here.

Here is how two inputs behave. For "PRAGMA journal_mode = DELETE" on the closed data file, the present lines see SQLITE_OK and nothing else, while the new line requires exactly "delete\n". If the mode stays at WAL, the output is "wal\n" and the test stops there. For the foreign.dat statements, success gives an empty string because neither statement returns a row. A failure gives a text beginning with "error: ", and the assertion prints it.

With Shell in place, more foreign databases cost one line each. bare.dat creates a table and drops it again, so it is a valid SQLite file with an empty schema. foreign_wal.dat holds the same table as foreign.dat but is in WAL mode, which the output "wal\n" confirms. Both should be refused with kStatusNotADataFile, since the record manager defines that status as covering empty, foreign and damaged files.

The lines after the loop say that looking at a foreign file leaves it as it was, but they only read back text.dat and empty.dat. I add a query of t in foreign.dat and in foreign_wal.dat, each of which must still return "1\n". I do not compare the database files byte for byte. Whether SQLite touches header bytes while a file is examined is a detail I would have to check first, and the user's data is what matters.

The larger gap is maintenance that an administrator would consider harmless. VACUUM rewrites the whole database, REINDEX rebuilds its indexes, and the journal mode can go back to WAL as easily as it left it. The new test applies five commands in turn to one file: the switch to DELETE, a VACUUM, the switch to WAL, another VACUUM and a REINDEX. VACUUM runs twice so that it is covered after each of the two switches.

The data is chosen so that a wrong order shows. Codes rise from K100 while numbers fall from 300 in steps of 20, so the order by key 1 must be the exact reverse of the order by key 0. The numbers also cross 256: 260 is stored as the bytes 04 01 and 240 as F0 00. A plain byte comparison would put 260 before 240, so the reversed expectation also pins the little-endian binary order. A first record, GONE, is deleted before the maintenance, which leaves a gap at the start for VACUUM to deal with.

After each command the test reopens the file and compares the reply to kOpStat with the one taken before any maintenance. I compare the two replies rather than expecting CodeSpec() directly, because the question is whether maintenance changes the specification. It then walks both keys and tries to insert the first record again, which must give kStatusDuplicateKey. Finally it inserts one new record, so each later round also checks a write made after the earlier maintenance. Five rounds take the numbers down to 20, so they stay positive and distinct.

The walk itself goes into a fixture method, ReadAll, which reads from kOpGetFirst through kOpGetNext and expects kStatusEndOfFile as the reason for stopping. Without that expectation, an I/O error after the last record would look like a complete read. It takes the client as a parameter because the copy test reads through two of them.

The copy test uses VACUUM INTO while client_ still has the source open. That matters because recent inserts may still be only in the WAL file, and a correct copy has to include them. After that, C003 goes into the copy and D004 into the original, and each file must show only its own addition. VACUUM INTO needs SQLite 3.27 or later. I take that as given for a C++20 program, but the build environment should be checked for it.

I deliberately leave record positions out of these expectations. The record manager describes a position as a way back to a record, but I find no promise that it survives a VACUUM from outside, and a test should not invent one. The last check of the maintenance test is PRAGMA integrity_check, which must answer "ok\n" after the engine's final insert. It shows that the outsider and the engine leave a sound database between them.

@@ -48,6 +48,25 @@
   return record;
 }
 
+// Runs `sql` on a file as the sqlite3 shell would, over a plain connection of its own. Returns
+// the first column of each row with a newline after it, or "error: " and SQLite's message.
+std::string Shell(const std::string& path, const std::string& sql) {
+  const auto add_row = [](void* output, int, char** values, char**) {
+    std::string& text = *static_cast<std::string*>(output);
+    text += values[0] != nullptr ? values[0] : "NULL";
+    text += '\n';
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  std::string output;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), add_row, &output, nullptr) != SQLITE_OK) {
+    output = std::string("error: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return output;
+}
+
 class SqliteFileTest : public ::testing::Test {
  protected:
   // client_ is bound to *engine_, so engine_ must be declared, and therefore built, before
@@ -64,6 +83,18 @@
     for (const std::string& record : records) {
       ASSERT_EQ(client_.Insert(record), kStatusOk) << record;
     }
+  }
+
+  // The records of the client's open file in the order of one key, from the first to the end.
+  std::vector<std::string> ReadAll(FileClient& client, int8_t key_number) {
+    std::vector<std::string> records;
+    Reply reply = client.Step(kOpGetFirst, key_number);
+    while (reply.status == kStatusOk) {
+      records.push_back(reply.data);
+      reply = client.Step(kOpGetNext, key_number);
+    }
+    EXPECT_EQ(reply.status, kStatusEndOfFile);
+    return records;
   }
 
   ScratchDir dir_;
@@ -87,14 +118,16 @@
   ASSERT_EQ(client_.Create(Path(), CodeSpec()), kStatusOk);
   // This real data file is the source of the cut and scrambled copies below.
   std::string good = dir_.Read("codes.dat");
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.path() + "foreign.dat").c_str(), &db),
-              SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // Sound SQLite databases, but none of them a data file.
+  ASSERT_EQ(Shell(Path("foreign.dat"),
+                  "CREATE TABLE t(x); INSERT INTO t VALUES (1);"),
+            "");
+  ASSERT_EQ(Shell(Path("foreign_wal.dat"),
+                  "PRAGMA journal_mode = WAL;"
+                  "CREATE TABLE t(x); INSERT INTO t VALUES (1);"),
+            "wal\n");
+  // A valid database whose schema is empty.
+  ASSERT_EQ(Shell(Path("bare.dat"), "CREATE TABLE t(x); DROP TABLE t;"), "");
   dir_.Write("empty.dat", "");
   dir_.Write("text.dat", "RECORD 1\nRECORD 2\n");
   // The SQLite magic string with filler behind it, so a check of the first bytes alone would pass.
@@ -118,6 +151,8 @@
       {"empty.dat", kStatusNotADataFile},
       {"text.dat", kStatusNotADataFile},
       {"foreign.dat", kStatusNotADataFile},
+      {"foreign_wal.dat", kStatusNotADataFile},
+      {"bare.dat", kStatusNotADataFile},
       {"header.dat", kStatusNotADataFile},
       {"cut.dat", kStatusNotADataFile},
       {"scrambled.dat", kStatusNotADataFile},
@@ -133,6 +168,8 @@
   // Looking at a foreign file leaves it as it was.
   EXPECT_EQ(dir_.Read("text.dat"), "RECORD 1\nRECORD 2\n");
   EXPECT_EQ(dir_.Read("empty.dat"), "");
+  EXPECT_EQ(Shell(Path("foreign.dat"), "SELECT x FROM t"), "1\n");
+  EXPECT_EQ(Shell(Path("foreign_wal.dat"), "SELECT x FROM t"), "1\n");
 }
 
 // Without WAL there is no shared-memory header to watch. The read-ahead and get-equal caches must
@@ -146,15 +183,8 @@
   OpenWith(records);
   // Closed so that the plain connection below can change the journal mode.
   ASSERT_EQ(client_.Call(kOpClose, "").status, kStatusOk);
-  {
-    // What an administrator might do with the sqlite3 shell.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // What an administrator might do with the sqlite3 shell. The answer names the mode in force.
+  ASSERT_EQ(Shell(Path(), "PRAGMA journal_mode = DELETE"), "delete\n");
   // A second engine has its own connection and caches, as another process would.
   std::unique_ptr<RecordManager> elsewhere = MakeSqliteRecordManager();
   FileClient writer(*elsewhere);
@@ -173,6 +203,73 @@
   EXPECT_EQ(client_.Step(kOpGetNext).data, Record("J104", 1));
   // The get equal of J110 above cached number 1; this read must return the writer's 5.
   EXPECT_EQ(client_.Get(kOpGetEqual, "J110").data, Record("J110", 5));
+}
+
+// Maintenance with the shell rewrites the database, but the data file in it stays the same.
+TEST_F(SqliteFileTest, MaintenanceWithTheShellKeepsRecordsAndKeys) {
+  // Codes rise while numbers fall, so key 1 gives the reverse order of key 0. The numbers cross
+  // 256, where plain byte order and binary order differ.
+  const auto numbered = [](size_t i) {
+    return Record("K" + std::to_string(100 + i),
+                  static_cast<uint16_t>(300 - 20 * i));
+  };
+  // The first record is deleted again, which leaves a gap before the others.
+  OpenWith({Record("GONE", 1)});
+  std::vector<std::string> records;
+  for (size_t i = 0; i < 10; ++i) {
+    records.push_back(numbered(i));
+    ASSERT_EQ(client_.Insert(records.back()), kStatusOk);
+  }
+  ASSERT_EQ(client_.Get(kOpGetEqual, "GONE").status, kStatusOk);
+  ASSERT_EQ(client_.Call(kOpDelete, "").status, kStatusOk);
+  const Reply spec = client_.Call(kOpStat, "");
+  ASSERT_EQ(spec.status, kStatusOk);
+  struct Case {
+    const char* sql;
+    const char* output;
+  };
+  // Applied one after another to the same file.
+  const Case cases[] = {
+      {"PRAGMA journal_mode = DELETE", "delete\n"},
+      {"VACUUM", ""},
+      {"PRAGMA journal_mode = WAL", "wal\n"},
+      {"VACUUM", ""},
+      {"REINDEX", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_EQ(client_.Call(kOpClose, "").status, kStatusOk);
+    ASSERT_EQ(Shell(Path(), c.sql), c.output);
+    ASSERT_EQ(client_.Open(Path()), kStatusOk);
+    EXPECT_EQ(client_.Call(kOpStat, "").data, spec.data);
+    EXPECT_EQ(ReadAll(client_, 0), records);
+    EXPECT_EQ(ReadAll(client_, 1),
+              std::vector<std::string>(records.rbegin(), records.rend()));
+    // Key 0 still refuses duplicates, and the file still takes new records.
+    EXPECT_EQ(client_.Insert(records.front()), kStatusDuplicateKey);
+    records.push_back(numbered(records.size()));
+    ASSERT_EQ(client_.Insert(records.back()), kStatusOk);
+  }
+  EXPECT_EQ(ReadAll(client_, 0), records);
+  EXPECT_EQ(Shell(Path(), "PRAGMA integrity_check"), "ok\n");
+}
+
+// The source stays open, so the copy must also hold records that are still only in the WAL file.
+TEST_F(SqliteFileTest, ACopyMadeByTheShellIsADataFileOfItsOwn) {
+  const std::string a = Record("A001", 1);
+  const std::string b = Record("B002", 2);
+  const std::string c = Record("C003", 3);
+  const std::string d = Record("D004", 4);
+  OpenWith({a, b});
+  ASSERT_EQ(Shell(Path(), "VACUUM INTO '" + Path("copy.dat") + "'"), "");
+  FileClient copy(*engine_);
+  ASSERT_EQ(copy.Open(Path("copy.dat")), kStatusOk);
+  EXPECT_EQ(ReadAll(copy, 0), (std::vector<std::string>{a, b}));
+  // What is written to one of the files does not show in the other.
+  ASSERT_EQ(copy.Insert(c), kStatusOk);
+  ASSERT_EQ(client_.Insert(d), kStatusOk);
+  EXPECT_EQ(ReadAll(copy, 0), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(ReadAll(client_, 0), (std::vector<std::string>{a, b, d}));
 }
 
 // Returns the permission bits, or 0 when stat fails.
